The console's event streams have a documented limit: `EventStreams` answers 503 once `MaxStreams` browsers are connected. No test holds it to that. The existing browser test opens only two streams, so a limit that is off by one, or a place that is not given back when a browser leaves, goes unnoticed.

Please cover the limit. One browser too many gets a 503 and no subscription reaches the hub for it. The browsers already connected still get changes, and when one leaves, a new browser is served. The existing stream checks must stay as strict as they are.

The slow-browser test connects `reader` and `stalled` to `/events`, waits for both first states and expects `streams.count()` to be 2. That proves that two streams can live side by side, but says nothing about the upper end. The header of `EventStreams` sets `MaxStreams` to 16 and says that `open` returns the streamed answer, or 503 when there are too many. Two streams are far from 16, so this test can never reach the refusal.

The gap matters because the limit can fail in two ways. If the comparison is off by one, or missing, a further browser is let in and the bound is not the documented one. If a departed browser is not taken out of the count, its place is lost, and the console ends up refusing everyone although few pages are open. The second failure is the worse one, since it builds up over time. I want one test that covers both.

I go through the HTTP server with real sockets instead of calling `open` directly and inspecting the `Response`. `open` only returns an answer, and the `stream` callback in it runs once the head is on its way. Calling `open` seventeen times in a row would therefore probably leave no live streams to count. With `RawClient` the test sees what a browser sees, including the status line, and it can leave simply by closing its socket.

The new test connects `MaxStreams` clients and waits until each has received its first state. Only then does it send the extra request. This order is important: if the extra client were sent along with the others, the order of arrival would decide who is refused, and the test would be unreliable. The clients are held through `std::unique_ptr`, because the destructor of `RawClient` closes its descriptor and a copied client would close it twice.

As an example, take seventeen requests for `/events`. Under the present lines only two such requests are made, both are accepted, and the count checked is 2. Under the new test the first sixteen each receive `event: init` with the data `{"state":"first"}`, and the count is 16. The seventeenth must receive an answer starting with `HTTP/1.1 503 `. After it, the count is still 16, `subscribed` is 16 and `unsubscribed` is 0. The last two values show that the refusal reaches the hub in neither direction.

A refusal must also leave the other browsers alone. I append one line, `still here`, to the feed and wait for it at every connected client. I match the text together with the closing `"]` and the blank line, so a frame that is cut short does not count. A log line is the right probe here, because it is an ordinary change that goes to all ready streams, whereas an `Init` event is meant for a single target.

Next, the first client closes. I wait until `streams.count()` is 15 and then expect `unsubscribed` to be 1. A new client must then get its first state, which brings the count back to 16 and `subscribed` to 17. Comparing `subscribed` with `MaxStreams + 1` confirms that the newcomer is really announced to the hub and does not take over the departed browser's subscription.

The wait after the close needs some care. The server probably notices the disconnect at once, but `EventStreams` may only remove the closed stream the next time it writes. At the latest I expect that to be the keep-alive, and `KeepAliveMsecs` is 15000. The usual 10000 ms of the other waits could therefore be too short. I allow twice `KeepAliveMsecs`; `qWaitFor` returns as soon as the condition holds, so a prompt removal costs no extra time.

Server limits need no adjustment. `http::Limits` allows 32 connections by default, and this test never has more than 18 sockets in use, counting the refused one and the newcomer. The 503 therefore comes from the console's own limit and not from the server's connection limit, which also answers 503. For the same reason, I write the expectations in terms of `MaxStreams` rather than 16, so that a modest change of that constant does not break the test.

Both console tests need the same request bytes, the same first-state frame and the same `Init` event. I move these to the anonymous namespace next to `kGet` and let the slow-browser test use them too. The bytes it sends and waits for are identical to the present ones, so its checks lose nothing. I leave its server and feed setup in place, because a shared rig would mean rewriting many of its lines for little gain. The comment at the top of the file lists what is covered, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // Streamed answers (Server-Sent Events) on the program's HTTP server: the
-// head and frames as bytes, a stream outliving the idle time, and the bound
-// on what a client that does not read can make the server hold.
+// head and frames as bytes, a stream outliving the idle time, the bound on
+// what a client that does not read can make the server hold, and the limit on
+// how many browsers the console serves at once.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +44,14 @@
 };
 
 const QByteArray kGet = "GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray kGetEvents = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+const QByteArray kFirstState = "event: init\ndata: {\"state\":\"first\"}\n\n";
+
+// What the hub does for a new stream: its first state, for that stream only.
+void pushFirstState(console::Feed &feed, quint64 id)
+{
+    feed.push(console::FeedEvent{console::FeedEvent::Init, id, 0, {}, {}, R"({"state":"first"})"});
+}
 
 } // namespace
 
@@ -138,7 +147,7 @@
         feed,
         [&](quint64 id) {
             ++subscribed;
-            feed->push(console::FeedEvent{console::FeedEvent::Init, id, 0, {}, {}, R"({"state":"first"})"});
+            pushFirstState(*feed, id);
         },
         [&] { ++unsubscribed; });
     server.route("/events", {"GET"}, [&](const http::Request &) { return streams.open({}); });
@@ -146,10 +155,10 @@
 
     RawClient reader(port);
     RawClient stalled(port, 4096);
-    reader.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    stalled.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(reader.waitFor("event: init\ndata: {\"state\":\"first\"}\n\n"));
-    ASSERT_TRUE(stalled.waitFor("event: init\ndata: {\"state\":\"first\"}\n\n"));
+    reader.send(kGetEvents);
+    stalled.send(kGetEvents);
+    ASSERT_TRUE(reader.waitFor(kFirstState));
+    ASSERT_TRUE(stalled.waitFor(kFirstState));
     EXPECT_EQ(streams.count(), 2);
 
     feed->push(console::FeedEvent{console::FeedEvent::Panel, 0, 1, QStringLiteral("网络：已连接"), {}, {}});
@@ -184,6 +193,57 @@
     EXPECT_EQ(subscribed, 2);
 }
 
+// One browser more than MaxStreams is refused without troubling the hub or
+// the others; a browser that leaves makes room for a new one.
+TEST(ConsoleStreams, BrowserBeyondTheLimitIsRefusedUntilAnotherLeaves)
+{
+    constexpr int most = console::EventStreams::MaxStreams;
+    http::Server server;
+    auto feed = std::make_shared<console::Feed>();
+    int subscribed = 0;
+    int unsubscribed = 0;
+    console::EventStreams streams(
+        feed,
+        [&](quint64 id) {
+            ++subscribed;
+            pushFirstState(*feed, id);
+        },
+        [&] { ++unsubscribed; });
+    server.route("/events", {"GET"}, [&](const http::Request &) { return streams.open({}); });
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+
+    std::vector<std::unique_ptr<RawClient>> browsers;
+    for (int i = 0; i < most; ++i) {
+        browsers.push_back(std::make_unique<RawClient>(port));
+        browsers.back()->send(kGetEvents);
+    }
+    for (const auto &browser : browsers)
+        ASSERT_TRUE(browser->waitFor(kFirstState));
+    ASSERT_EQ(streams.count(), most);
+
+    RawClient refused(port);
+    refused.send(kGetEvents);
+    ASSERT_TRUE(refused.waitFor("\r\n\r\n"));
+    EXPECT_TRUE(refused.received().startsWith("HTTP/1.1 503 ")) << refused.received().toStdString();
+    EXPECT_EQ(streams.count(), most);
+    EXPECT_EQ(subscribed, most);
+    EXPECT_EQ(unsubscribed, 0);
+    feed->appendLines({QStringLiteral("still here")});
+    for (const auto &browser : browsers)
+        ASSERT_TRUE(browser->waitFor("still here\"]\n\n"));
+
+    // The keep-alive is the latest moment for a closed stream to be noticed.
+    browsers.front()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streams.count() == most - 1; },
+                                2 * console::EventStreams::KeepAliveMsecs));
+    EXPECT_EQ(unsubscribed, 1);
+    RawClient next(port);
+    next.send(kGetEvents);
+    ASSERT_TRUE(next.waitFor(kFirstState));
+    EXPECT_EQ(streams.count(), most);
+    EXPECT_EQ(subscribed, most + 1);
+}
+
 TEST(ConsoleFeed, LinesOfOneBatchAreJoinedAndAFloodStartsTheStreamsAfresh)
 {
     console::Feed feed;
